The password policy tests spell out runs of two-byte letters in different ways, and some stated counts are wrong: one comment gives the wrong byte length and two case names give the wrong character count. Build these runs in one way and correct the counts, keeping the tested passwords the same.

Three kinds of input here need a run of the same two-byte letter. The table for `validatePassword` writes five copies of the escape `\xc5\x82` by hand, twice, and one of those literals has to be split across lines. The test for `validateNewPassword` builds its run of 34 with a local loop into `polish`. A reader has to count escapes to check any length, although length is what these cases are about.

The stated counts have gone wrong as a result. The password `Ab1`, five letters, `x` has nine characters, but it takes 3 + 10 + 1 = 14 bytes, while its comment says twelve. `Aa1x` plus 34 letters is 72 bytes as named, but 38 characters, not 37. `Aa1xy` plus the same run is 73 bytes and 39 characters, not 38. The verdicts are still right, because the policy requires ten characters and bcrypt's limit is in bytes; only the descriptions mislead.

I want one small function that returns a given number of these letters, placed next to `Case` so that both tests can use it. The count then stands in the table row itself: `"Ab1" + twoByteLetters(5) + "x"` can be checked at a glance, and so can `"Aa1x" + twoByteLetters(34)`. Keeping `polish` as a shared constant would not serve the runs of five. The row with a single two-byte letter after `Abcdefgh1` stays a plain literal, since there is no run to count. The function returns a `std::string`, so concatenation with the literals on either side works and matches the `password` member.

Each password keeps exactly the same bytes, and each expected verdict stays. For example, the five letters followed by `ABCD1` are still ten characters without a lower-case a-z, and still rejected. The only visible difference is in the message of a failing check, where two case names now give 38 and 39 characters. No new case is needed, because the existing rows already pin down both the character count and the byte limit.

@@ -13,6 +13,13 @@
   bool accepted;
 };
 
+// `count` non-ASCII letters of two UTF-8 bytes each.
+std::string twoByteLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += "\xc5\x82";
+  return letters;
+}
+
 TEST(AccountsPasswordPolicy, TableOfPasswords) {
   const Case cases[] = {
       {"ten with all three kinds", "Abcdefghi1", true},
@@ -23,12 +30,10 @@
       {"kinds in any order", "1234567aB!", true},
       // Ten characters but eleven bytes: length counts characters.
       {"non-ASCII letter counts once", "Abcdefgh1\xc5\x82", true},
-      // Nine characters in twelve bytes must not pass on byte length.
-      {"nine characters in more than ten bytes", "Ab1\xc5\x82\xc5\x82\xc5\x82\xc5\x82\xc5\x82"
-                                                 "x",
-       false},
+      // Nine characters in fourteen bytes must not pass on byte length.
+      {"nine characters in more than ten bytes", "Ab1" + twoByteLetters(5) + "x", false},
       // Non-ASCII letters do not stand in for a-z or A-Z.
-      {"only non-ASCII lower case", "\xc5\x82\xc5\x82\xc5\x82\xc5\x82\xc5\x82" "ABCD1", false},
+      {"only non-ASCII lower case", twoByteLetters(5) + "ABCD1", false},
       {"non-ASCII digit is no digit", "Abcdefghij\xd9\xa3", false},
       {"invalid UTF-8 never matches", "Abcdefghi1\xff", false},
       {"line break is no character", "Abcdefgh1\nx", false},
@@ -42,14 +47,12 @@
 
 // What is hashed and stored must be what bcrypt reads in full: at most 72 bytes, no NUL.
 TEST(AccountsPasswordPolicy, NewPasswordsAlsoFitBcrypt) {
-  std::string polish;
-  for (int i = 0; i < 34; ++i) polish += "\xc5\x82";
   const Case cases[] = {
       {"the rule's shortest", "Abcdefghi1", true},
       {"72 bytes", "Aa1" + std::string(69, 'x'), true},
       {"73 bytes", "Aa1" + std::string(70, 'x'), false},
-      {"72 bytes in 37 characters", "Aa1x" + polish, true},
-      {"73 bytes in 38 characters", "Aa1xy" + polish, false},
+      {"72 bytes in 38 characters", "Aa1x" + twoByteLetters(34), true},
+      {"73 bytes in 39 characters", "Aa1xy" + twoByteLetters(34), false},
       {"NUL byte", std::string("Abcdefgh1\0", 10), false},
       {"weak and short", "Abc1", false},
       {"long but weak", std::string(72, 'a'), false},
